The edge-card test says that a share view given another model's card shows just the head line, the bands and the badge, but nothing checks this. The test builds one plain base view, never lays it out and then discards it. A view that drew its own content for a foreign card would go unnoticed. Please have the test give a follow-reading card that has a review and tips to the base view and to the share views of the other five card types, and check the resulting panel, bands, badge, head line and final height. The checks already made must stay as strict.

The comment at the top of EdgeCardsKeepTheRules states a rule: for another model's card, only the head line, the bands and the badge appear. The code below it does not test that rule. It makes a REPE card, constructs a QNCardShareViewBase from it with std::make_shared, and later silences the unused variable with (void)base. No expectation reads the view. Constructing it also proves little, because the constructor leaves a share view without its layout.

The rule matters because each share view class draws content for one card model and is expected to add nothing for any other. If one of them began to draw a placeholder frame or an empty bubble for a foreign card, or moved the vertical position before checking the model, the panel would gain a view or a gap. Today the test passes in both situations, since it only holds a pointer to a view of the base class.

The obstacle is how to get such a pairing at all. QNCardShareViewBase::create picks the view class from the card, so it never pairs a REPE card with the picture view, for example. The step that does the layout, build, is protected. A small template in the test that derives from a given share view class can call build on itself, and that needs no change to the production interface. I prefer this to calling generateCardContent directly on a fresh view, because that would skip the bands, the badge and the final height, which are half of the rule.

The template builds the view with std::make_shared first and calls build afterwards, in a static function, instead of laying out inside a constructor. That way the object is fully constructed and already owned by a shared_ptr when the layout runs, which is how views are normally held. The class name laidOut returns is the common base pointer, so views of different classes fit in one table and go through one loop.

For the reference I use the base class itself. Its generateCardContent is empty, so its panel holds exactly what every share view has in common. Comparing the number of direct subviews and the panel height with that reference says "nothing of its own" without hard-coding a count or a height that depends on fonts. Suppose the base panel has five subviews and the picture view leaves an empty frame in it, which makes six. The present test passes, because it never builds that picture view, while the new comparison of 6 with 5 fails and names the class through SCOPED_TRACE. If a view only shifted the position by 10 points, the subview count would match but the height comparison would fail.

Comparing only with the base would miss a fault that all the views share, so a few absolute checks are needed too. The card gets an evaluation and a tip. The review text comes from the base class, so one kCommentBlue band is expected in every view. The tip text is a virtual hook that the base answers with an empty string, and of the share views QNSenFollowShareView is the one that overrides it. So no kKeywordGreen band should appear, even though the card does carry a tip. A card without either text, like the present one, could not tell these cases apart.

QNSenFollowShareView is deliberately not in the table. A REPE card is its own model, so it rightly draws content and the tip band there. The table therefore holds the base view and the five views for the other card types, all given the same card. For the badge I use QNScoreLevelRight, because the same test already expects the image name share_score_Right for that level, and I need not infer the name of another picture.

The remaining checks are the general layout rules: the view ends 92 points below the panel, "Lin@" heads the panel, and nothing in the panel reaches past its end. The last of these needs the lowest bottom edge among the panel's subviews, which the file already computes twice with the same loop. A third copy would be awkward, so I move the loop into a fixture helper, lowestOf, next to the existing helpers, and use it in all three places.

That move must not change the strength of the existing checks. For a panel 300 high, the first test still accepts a lowest edge up to 300.01 and rejects 301. For the choice card, content ending at 200 still requires a panel exactly 224 high. The helper starts from 0 and visits only direct subviews, as both loops do now, and the comment about panel coordinates stays beside the comparison it explains.

One assumption still has to be checked by running the test: that each of the five views leaves the vertical position untouched for a foreign card, and does not merely avoid adding subviews. The contract that it adds nothing there implies this, and it is probably a plain early return in each class. The pointer to the card is asserted before any view is built, so a wrong fixture stops the test at once instead of failing inside the layout.

@@ -25,6 +25,19 @@
 
 using nlohmann::json;
 
+// A share view of the given class laid out for any card. QNCardShareViewBase::create would choose
+// the class by the card's type, so it never pairs a view with another model's card.
+template <class ShareView>
+class LaidOutView : public ShareView {
+public:
+    using ShareView::ShareView;
+    static std::shared_ptr<QNCardShareViewBase> laidOut(const std::shared_ptr<QNCardBase>& card) {
+        auto view = std::make_shared<LaidOutView>(card, 320);
+        view->build(QNScoreLevelRight);
+        return view;
+    }
+};
+
 // Cards get their share view from these tests without a card screen. The learner's name is stored
 // before each test because the head line of the panel shows it.
 class ShareImages : public testsupport::UiTest {
@@ -46,6 +59,12 @@
         for (const auto& sub : v.contentView->subviews())
             if (sub->backgroundColor() && *sub->backgroundColor() == colour && left(*sub) == 0) ++n;
         return n;
+    }
+    // The lowest bottom edge of the panel's direct subviews, in the panel's own coordinates.
+    static double lowestOf(const QNCardShareViewBase& v) {
+        double lowest = 0;
+        for (const auto& sub : v.contentView->subviews()) lowest = std::max(lowest, bottom(*sub));
+        return lowest;
     }
     // The 320-point view drawn at scale 2 must be 640 pixels wide. A failed assertion here leaves
     // only this helper; the calling test goes on.
@@ -122,11 +141,9 @@
         EXPECT_EQ(bandsOf(*view, XColorWithHex(palette::kCommentBlue)), c.review ? 1 : 0);
         EXPECT_EQ(bandsOf(*view, XColorWithHex(palette::kKeywordGreen)), c.tip ? 1 : 0);
         // Nothing of the panel reaches past its end.
-        double lowest = 0;
         // Subview bottoms are in the panel's own coordinates, so they are compared with its height
         // and not with its maxY.
-        for (const auto& sub : view->contentView->subviews()) lowest = std::max(lowest, bottom(*sub));
-        EXPECT_LE(lowest, panel.size.height + 0.01);
+        EXPECT_LE(lowestOf(*view), panel.size.height + 0.01);
         auto labels = ui::findViewsOfType<XLabel>(view->contentView);
         // Stops here if there is no label, as front() on an empty vector is undefined.
         ASSERT_FALSE(labels.empty());
@@ -136,11 +153,39 @@
 }
 
 TEST_F(ShareImages, EdgeCardsKeepTheRules) {
-    // Another model's card: only the head line, the bands and the badge.
-    auto follow = QNCardBase::cardWithDictionary({{"type", "REPE"}, {"lid", "1-1-1-1-0-0"}, {"question", "Hi"}});
-    // Built directly instead of through create, which would choose the view class by the card's
-    // type.
-    auto base = std::make_shared<QNCardShareViewBase>(follow, 320);
+    // Another model's card: only the head line, the bands and the badge. The card has tips too, but
+    // only the follow-reading view reads them, so no other view shows a tip band.
+    auto follow = QNCardBase::cardWithDictionary(
+        {{"type", "REPE"}, {"lid", "1-1-1-1-0-0"}, {"question", "Hi"}, {"evaluation", "Stress the verb."},
+         {"tips", json::array({{{"tip", "meet 读 /miːt/"}}})}});
+    ASSERT_TRUE(follow);
+    // The base view draws no content for any card, so its panel is the measure for the others.
+    const auto base = LaidOutView<QNCardShareViewBase>::laidOut(follow);
+    const struct {
+        const char* viewClass;
+        std::shared_ptr<QNCardShareViewBase> view;
+    } foreign[] = {
+        {"QNCardShareViewBase", base},
+        {"QNCardVoiceSelectionShareView", LaidOutView<QNCardVoiceSelectionShareView>::laidOut(follow)},
+        {"QNTalkTypeShareView", LaidOutView<QNTalkTypeShareView>::laidOut(follow)},
+        {"QNPicShareView", LaidOutView<QNPicShareView>::laidOut(follow)},
+        {"QNCardQuestionAnswerShareView", LaidOutView<QNCardQuestionAnswerShareView>::laidOut(follow)},
+        {"QNMakeSenShareView", LaidOutView<QNMakeSenShareView>::laidOut(follow)},
+    };
+    for (const auto& f : foreign) {
+        SCOPED_TRACE(f.viewClass);
+        const auto& panel = *f.view->contentView;
+        EXPECT_EQ(panel.subviews().size(), base->contentView->subviews().size()) << "no content of its own";
+        EXPECT_EQ(height(panel), height(*base->contentView)) << "no gap where the content would be";
+        EXPECT_LE(lowestOf(*f.view), height(panel) + 0.01);
+        EXPECT_EQ(height(*f.view), bottom(panel) + 92);
+        EXPECT_EQ(bandsOf(*f.view, XColorWithHex(palette::kCommentBlue)), 1);
+        EXPECT_EQ(bandsOf(*f.view, XColorWithHex(palette::kKeywordGreen)), 0);
+        EXPECT_EQ(f.view->gradeView->image()->name(), "share_score_Right");
+        auto labels = ui::findViewsOfType<XLabel>(f.view->contentView);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front()->attributedText().string(), "Lin@");
+    }
     // The talk has a single line, without text, and the grade 42 is out of range, so one view
     // serves both fallback checks below.
     auto plain = QNCardShareViewBase::create(
@@ -154,12 +199,9 @@
     auto choice = QNCardShareViewBase::create(
         QNCardBase::cardWithDictionary({{"type", "CHOS"}, {"lid", "1-1-1-1-0-0"}, {"answer", 9}}), 320, QNScoreLevelRight);
     EXPECT_EQ(choice->gradeView->image()->name(), "share_score_Right");
-    double lowest = 0;
-    for (const auto& sub : choice->contentView->subviews()) lowest = std::max(lowest, bottom(*sub));
     // Exact here, where the test above only sets an upper limit: content ending at 200 must give a
     // panel 224 high.
-    EXPECT_EQ(height(*choice->contentView), lowest + 24) << "the picture frame and its margin end the panel";
-    (void)base;
+    EXPECT_EQ(height(*choice->contentView), lowestOf(*choice) + 24) << "the picture frame and its margin end the panel";
 
     // The right option is the answer's integer value; one that names no
     // option marks none green.
